On the keypad, an operator who stays within the same MHz still has to type the whole frequency. An entry that begins with the decimal point, such as ".52", is taken as 0.52 MHz, which is hardly ever what is meant. Such an entry should keep the whole MHz that the receiver or transmitter is tuned to, so that ".52" typed at 146.94 gives 146.52. The keypad's display should show the completed frequency while it is being typed. Where the current frequency is below 1 MHz, the entry should keep its present meaning. A lone point must still be refused.

The entry is collected as plain text in `st.keypad_entry`, and `keypad_enter` turns it into a number. It takes the text from `entry_in_mhz`, refuses it if `app::is_number` says no, and otherwise reads it with `app::leading_number`. Nothing in this path looks at the frequency the radio is already on. An entry of ".52" is therefore read as 0.52, although the operator almost certainly means 520 kHz above the current whole MHz.

With `rx_freq_mhz` at 146.94 and the target "RX", typing ".52" and Enter today gives `mhz` the value 0.52. Under the new lines the typed text is still ".52", but `text` becomes "146.52" and `mhz` becomes 146.52. An entry of "147.1" has no leading point, so it gives 147.1 before and after.

I need a precise definition of the short form, because the input box can deliver arbitrary text. `fraction_only` accepts a separator followed by nothing but digits. That matters for something like ".5e1": if `is_number` takes exponents, which I have not checked, putting 146 in front would turn a value of 5 into 1465. Such a text is not a short entry by my definition and keeps whatever meaning it has now. The same holds for "..5", which stays as typed.

The test runs on the result of `entry_in_mhz`, so blanks around the entry are already trimmed and a comma has become a period where the locale uses one. With a comma as the system's separator, ",52" is a short entry as well. With a decimal point as the separator, ",52" stays a comma text and is judged as it is today. Reusing that function means the locale rule stays in one place.

The MHz have to come from the side the entry goes to, so `kept_mhz` picks `rx_freq_mhz` or `tx_freq_mhz`. The existing rule is that any target other than "TX" means receive. Since the rule is now needed in two functions, I put it in `targets_receive` and let `keypad_enter` use it too. Otherwise the MHz could come from one side while the tuning goes to the other.

For the whole MHz I could truncate the double, but a frequency reached by repeated tuning steps may be stored a hair below a round value. A stored 145.99999999 appears as 146.00000 with five decimals, yet truncation gives 145, and the operator would land one MHz away from what the display suggests. Cutting the result of `app::freq_text` at its point follows the rounded form instead. Below 1 MHz there is nothing to keep, so `kept_mhz` returns an empty string and ".52" remains 0.52. That also covers a station record whose frequency is still 0.

I join the two parts as text instead of adding numbers. The result is then the same string the operator would have typed in full, and it is read by the same `leading_number` call. It also matters that `text` itself is completed, and not only `mhz`. The comment after the choice of side speaks of the frequency a band returns to and of the text being read as a number again, so a bare ".52" there would disagree with the frequency being tuned.

Validation has to stay on what was typed. If I completed the entry first, a lone "." would turn into "146.", which a number parser may well accept, and a slip on the point key would then retune the radio. So `is_number` sees `typed`, and the MHz are put in front only after that check has passed. The refusal keeps quoting `st.keypad_entry`, so its wording does not change either.

Completing the entry silently would leave the operator guessing, so `show_entry` puts the MHz in front of a short entry in `lbl_freq`. Pressing the point at 146.94 shows "146." at once, then "146.5" and "146.52". I considered writing the MHz into `st.keypad_entry` itself at the first point. However, the string would then hold characters nobody typed, removing the last character would eat into them, and the MHz would be wrong after a change of target. Keeping the typed text and deriving the caption avoids all of that.

Because the caption now depends on the target and on the current frequency, it can go stale without a key being pressed. `keypad_set_target` therefore refreshes it after storing the new target, so a half-typed ".1" moves from the receive MHz to the transmit MHz when the target changes. The mouse handler of the keypad refreshes it too, for the case where the radio has been tuned elsewhere in the meantime. `refresh_fraction` does nothing for other entries. `keypad_set_target` is also called when the station arrangement changes, and there it must not overwrite the label of an empty entry.

One gap between label and result remains possible: if the frequency crosses a MHz boundary after the last key or mouse movement, Enter uses the MHz at that moment. I accept this, because the file already takes the side at the moment of entry, and a refresh on every frequency change would need a hook in other code. I also leave the help text alone, since the label itself shows what the leading point does.

A test should set `rx_freq_mhz` to 146.94, type ".52" and expect "146.52" in the label and 146.52 as the receive frequency. That also confirms that `is_number` accepts a number starting with a point, which I take from its description. Further cases are "TX" with its own MHz, a target switch halfway through, ",52" in a comma locale, a stored value just under 146, and a current frequency of 0 where ".52" stays 0.52. Finally, a lone "." must bring the refusal, tune nothing and leave the entry in place.

@@ -3,6 +3,9 @@
  * the keyboard and the input box all fill the one string st.keypad_entry and hand it to
  * keypad_enter, which checks it before anything is tuned. The side is taken from st.keypad_target
  * at that moment, so switching it halfway through an entry redirects the whole entry.
+ *
+ * An entry that starts with the decimal separator (".52") gives only the part below the MHz; the
+ * whole MHz are those its side is tuned to at that same moment.
  */
 #include "operating/keypad.hpp"
 
@@ -26,11 +29,10 @@
 // format has no decimal point.
 bool comma_locale(const app::Kestrel& k) { return k.svc.clock.decimal_separator() != '.'; }
 
-// The label does not follow keypad_entry by itself, so whatever changes the entry calls this
-// afterwards.
-void show_entry(app::Kestrel& k) { k.frm_keypad.lbl_freq.set_caption(k.st.keypad_entry); }
-
-// The entry as a number text with a period, ready to be read; a comma typed in a
+// Every target but "TX" is the receive side.
+bool targets_receive(const app::Kestrel& k) { return k.st.keypad_target != "TX"; }
+
+// The entry as typed, as a number text with a period, ready to be read; a comma typed in a
 // comma locale is its decimal separator.
 std::string entry_in_mhz(const app::Kestrel& k) {
   std::string text = app::trim(k.st.keypad_entry);
@@ -40,6 +42,39 @@
   return text;
 }
 
+// True for a decimal separator followed by nothing but digits. The lone separator counts too, so
+// that the label shows the kept MHz from the first key on; keypad_enter still refuses it. Anything
+// else, an exponent say, would change its meaning with the MHz in front.
+bool fraction_only(const app::Kestrel& k) {
+  const std::string text = entry_in_mhz(k);
+  return !text.empty() && text.front() == '.' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole MHz the target is tuned to, which an entry of the fraction alone keeps. Taken from the
+// rounded text, because a frequency stored a hair below 146 reads as 146.00000. Empty below 1 MHz,
+// where there is nothing to keep.
+std::string kept_mhz(const app::Kestrel& k) {
+  const double mhz = targets_receive(k) ? k.st.rx_freq_mhz : k.st.tx_freq_mhz;
+  if (mhz < 1) return "";
+  const std::string shown = app::freq_text(mhz);
+  return shown.substr(0, shown.find('.'));
+}
+
+// The label does not follow keypad_entry by itself, so whatever changes the entry calls this
+// afterwards. A fraction is shown with the MHz it keeps, which keypad_entry does not hold.
+void show_entry(app::Kestrel& k) {
+  std::string shown = k.st.keypad_entry;
+  if (fraction_only(k)) shown = kept_mhz(k) + app::trim(shown);
+  k.frm_keypad.lbl_freq.set_caption(shown);
+}
+
+// The kept MHz change with the target and with the tuning, without a key being pressed. Other
+// entries do not depend on either, and their label is left alone.
+void refresh_fraction(app::Kestrel& k) {
+  if (fraction_only(k)) show_entry(k);
+}
+
 void show_keypad_help(app::Kestrel& k) {
   if (full_duplex(k))
     k.frm_keypad.lbl_help.set_caption("Double Click on form to toggle from TX to RX mode");
@@ -52,10 +87,13 @@
 
 }  // namespace
 
-// A target other than "TX" counts as receive, both in this caption and in keypad_enter.
+// A target other than "TX" counts as receive, in this caption, in the MHz a fraction keeps and in
+// keypad_enter.
 void keypad_set_target(app::Kestrel& k, const std::string& target) {
   k.st.keypad_target = target;
   k.frm_keypad.set_caption(target == "TX" ? keypad_tx_caption : keypad_rx_caption);
+  // A half-typed fraction now keeps the MHz of the other side.
+  refresh_fraction(k);
 }
 
 void keypad_show(app::Kestrel& k, const std::string& target) {
@@ -106,17 +144,20 @@
 void keypad_enter(app::Kestrel& k) {
   auto& st = k.st;
   if (st.keypad_entry.empty()) return;
-  const std::string text = entry_in_mhz(k);
+  // Judged as typed: with the MHz in front, a lone point could pass for a number.
+  const std::string typed = entry_in_mhz(k);
   // A refused entry is not cleared, so it can be corrected instead of typed again.
-  if (!app::is_number(text)) {
+  if (!app::is_number(typed)) {
     app::message_box(
         k, "\"" + st.keypad_entry + "\" is not a frequency in MHz. Nothing was sent to the radio.");
     return;
   }
+  // Joined as text, so that the result is what typing the whole frequency would have given.
+  const std::string text = fraction_only(k) ? kept_mhz(k) + typed : typed;
   const double mhz = app::leading_number(text);
   k.frm_main.txt_status.set_caption("Keypad");
   k.frm_keypad.lbl_freq.set_caption("OK");
-  const bool receive = st.keypad_target != "TX";
+  const bool receive = targets_receive(k);
   // Only a terrestrial receive frequency becomes the one its band returns to; a satellite downlink
   // or an uplink must not. The text with the period is passed because it is read as a number again
   // there, and a frequency outside the known bands changes no slot.
@@ -148,7 +189,11 @@
 
   w.on_key_press = [&k](char c) { keypad_key_press(k, c); };
   w.on_double_click = [&k] { keypad_toggle_target(k); };
-  w.on_mouse_move = [&k] { show_keypad_help(k); };
+  // The radio may have been tuned elsewhere since the last key, so the label catches up here.
+  w.on_mouse_move = [&k] {
+    show_keypad_help(k);
+    refresh_fraction(k);
+  };
   // Copies the handler set just above, so it has to come after it. The help then also shows while
   // the mouse is over a key.
   for (ui::Control* c : w.controls()) c->on_mouse_move = w.on_mouse_move;
